The transformer hooks test of the orbital set collection passes only once per process: repeated in one process, it counts calls from the earlier run. If it stops early, its fake factory stays installed for later tests. It should be repeatable and always leave the factory as found.

FakeTransformers records calls in static inline fields, so removed and collected live as long as the process, not as long as one test. Nothing resets them, and the comment admits it: collected must be 1 after one query, so no earlier test may call CollectSemiSimp. That rule also excludes an earlier run of the same test. A second weakness is the factory. The test copies the current one into saved and puts it back with a plain call in its last statement. A fatal gtest assertion returns from the test function, so any ASSERT_ that fails before that statement skips the restore. The body probably contains such assertions, since it checks a list pointer and recorded calls.

Take --gtest_repeat=2. In the first pass collected starts at 0 and reaches 1 after the query, as expected. In the second pass it starts at 1 and reaches 2, so the expectation of 1 fails although the collection behaves correctly. The vector removed likewise still holds the list pointers from the first pass. With both fields cleared at the start of the test, the second pass again goes from 0 to 1, and removed holds only pointers from the current pass.

I clear the fields in the test instead of making them instance members. The factory creates the instance and the collection owns it as a TBasisTransformersBase, so static fields remain the simplest way to read the record. For the factory I use a small struct that copies it on construction and sets it back in its destructor. This covers a normal end and an early return alike, whereas a restore call before each possible exit would be easy to forget. The struct is declared before the inner blocks, so their collections are gone before the factory changes back.

The expectations themselves stay as they are, and they are what pins this down: the test should pass when it is repeated by filter in one process. The comment about earlier tests becomes false and has to change as well.

@@ -674,8 +674,8 @@
 // ---- transformer hooks of the collection ------------------------------------------------------
 
 struct FakeTransformers : TBasisTransformersBase {
-  // These static fields record calls across all instances. collected is expected to be 1 after one
-  // query, so no earlier test may call CollectSemiSimp.
+  // These static fields record calls across all instances and outlive a test, so a test that
+  // counts calls clears them first.
   static inline std::vector<const TCustomOrbitals*> removed;
   static inline int collected = 0;
   void RemoveDeleted(const TCustomOrbitals* a, const TCustomOrbitals* b) override {
@@ -687,10 +687,18 @@
   }
 };
 
+// Puts the process-wide factory back when it leaves scope, also when a failed ASSERT_ ends the
+// test early, so later tests see the original one.
+struct FactoryRestorer {
+  const TBasisTransformersFactory saved = GetBasisTransformersFactory();
+  ~FactoryRestorer() { SetBasisTransformersFactory(saved); }
+};
+
 TEST(OrbitalsSets, TransformerListIsCreatedOnDemandAndTold) {
-  // The process-wide factory is saved and restored at the end, so later tests see the original
-  // one.
-  const TBasisTransformersFactory saved = GetBasisTransformersFactory();
+  FactoryRestorer restorer;
+  // A repeated run in the same process starts from an empty record.
+  FakeTransformers::removed.clear();
+  FakeTransformers::collected = 0;
   SetBasisTransformersFactory(nullptr);
   {
     TCustomOrbitalsSets sets;
@@ -718,7 +726,6 @@
     EXPECT_EQ(sets.Remove(set), -1);
     EXPECT_TRUE(sets.GetBasisTransformerABs(nullptr, nullptr, false).empty());
   }
-  SetBasisTransformersFactory(saved);
 }
 
 }  // namespace
